Several tests for the tick list, the memo, the splitter and the week numbers pass even when the behaviour they describe is broken. An exchange is judged by the ticks alone, a scrolled click by one item, memo edits by a total of change events, and a drag by a minimum size. A bar with nothing beside it is moved without any check afterwards. Week rows starting on Tuesday or Wednesday are skipped, and shortened Python output is accepted. Make these tests fail in such cases, without loosening an existing expectation and without changing the controls.

The weakness here is in the tests' own logic, not in the controls. In several places a test performs the right action and then looks at too little of the result, so a broken control would still pass. I want each of those places to check the outcome its comment already describes, and I want to expect nothing that the comments and neighbouring checks do not already support.

The exchange in the tick list is the smallest example. After Exchange(3, 0) the test compares only the tick string with "x....". An exchange that moved the tick but left the texts where they were would give exactly that string. Thursday is at index 3 just before the call, and Sunday was inserted at 0, so afterwards index 0 must hold Thursday and index 3 must hold Sunday. Reading both texts ties the tick to its item.

The scrolled list has a similar hole. The test clicks the box of item 24 and asks only whether item 24 is ticked. If the click ticked a second item as well, or ran OnClickCheck twice, the test would not notice. Comparing the whole tick string with 24 dots and an x, and the recorded events with a single 24, covers both faults.

Item 24 is also a special row, because it is the last one. A mapping from point to item that works at the end of the list but goes wrong elsewhere would pass. I therefore add a text click on the row under the top one, which should select that item and tick nothing. I choose TopIndex() + 1 rather than TopIndex() because the top row may be partly cut off if the list scrolls by pixels, and I would have to check that before relying on it. The click comes before the box click, so the Page Up step still starts from item 24.

The memo test makes four edits to Lines and then compares Changes with 4. The comment says that each edit fires OnChange once, but a total cannot show that. If Insert fired twice and Delete did not fire at all, the count would still be 1 + 2 + 1 + 0 = 4, and the final text would still be right. The test would pass although a caller waiting for the change after Delete would never hear of it.

I turn the four edits into a small table holding the text and the running count expected after each step. With the same faulty Insert, the second step sees 3 where it expects 2 and fails with "insert z" in the message. With a correct memo the counts are 1, 2, 3 and 4, and the texts go from a,b,c,d through z,a,b,c,d and z,a,B,c,d to z,a,B,d. I considered resetting Changes before each edit, but the running count keeps the old final value of 4 as the last row of the table. The comparison of Lines()->Text() with its CR LF breaks stays after the loop.

In the splitter drag test, the size of the dragged side is compared exactly, while the control filling the rest only has to be at least 50. Take the alLeft case with a drag of 80. The side must end at 180, so the rest should be Room - 180. If the rest were not laid out again and kept Room - 100, it would lie under the bar or the side by 80 pixels, and the present check would accept it as long as Room - 100 is at least 50.

The new checks require the rest to be exactly Room minus the side, and they pin the positions along the drag axis. For alLeft and alTop the bar starts where the side ends, and the rest starts 4 pixels later. For alRight and alBottom the order is reversed, so the rest starts at 0 and the bar starts where the rest ends. I keep the check against 50, because it states the MinSize rule directly and gives a clearer message when that rule is what breaks.

The MoveBy test has two gaps. After MoveBy(-10) at the minimum, it checks only that no further OnMoved came, so a bar that shrank the side to 40 without firing the event would pass. The size must still be 50. Further on, once the side has alNone and ResizeControl() is null, the test calls MoveBy(10) and then checks nothing, so only a crash or an exception could fail that step.

For that second step I take the side's width, the rest's width and the bar's position after SetAlign(alNone), because the change of alignment itself may lay the form out again. I also reset Moved there. After MoveBy(10) the three values must be the same and Moved must be 0. Taking the values at that point avoids fixing numbers for a layout that this test is not about.

The week number test says that a row takes the week most of its days are in, and that this holds up to Thursday. It then checks starts on Monday, Sunday, Saturday, Thursday and Friday, but not Tuesday or Wednesday. Those rows keep six and five days in the Monday's week, so by the stated rule they take its number. One loop over offsets from -2 to 4 covers all seven starting days, and every failure message now carries the date, which the Saturday, Thursday and Friday messages lack.

The Friday check compares RowWeekNumber with itself for the next Monday. For most rows the following pass compares that Monday with Python's number, but the last Monday has no following pass. I let Python print the next Monday's week as a fifth value, so the expected number always comes from outside the code under test. For Monday 1899-01-02, which is in week 1, the starts from Saturday to Thursday expect 1, and the Friday start expects 2.

Reading the output also needs tightening. The loop stops at the first line that does not parse, and the guard accepts anything above 10000 rows. Output that breaks off after 10,200 lines would pass, although it leaves out nearly four hundred weeks at the end of the range. The exact count can be worked out: 1899 to 2101 are 203 years with 49 leap days, which is 74,144 days or 10,592 whole weeks, each with one Monday. The test can therefore require Rows to be 10592. It also requires the stream to have reached its end, so that a malformed line is reported as such and not just as a wrong count.

None of this needs a new include or a new accessor on a control. The calls are ones these tests already make, or plain position and size getters of TControl. If one of the sharper checks fails later, its message or its compared values point at the step concerned, so the fault can be traced without rerunning the whole sequence by hand.

@@ -127,8 +127,10 @@
     EXPECT_EQ(Checks(), "...x.");
     EXPECT_EQ(List->Items()->Strings(3), u"Thursday");
     EXPECT_EQ(List->ItemIndex(), 3);
-    // The exchange carries Thursday's tick to position 0.
+    // The exchange puts Thursday at position 0 and Sunday at 3, and Thursday's tick goes with it.
     List->Items()->Exchange(3, 0);
+    EXPECT_EQ(List->Items()->Strings(0), u"Thursday");
+    EXPECT_EQ(List->Items()->Strings(3), u"Sunday");
     EXPECT_EQ(Checks(), "x....");
     List->Items()->Delete(List->ItemIndex());
     EXPECT_EQ(List->ItemIndex(), -1) << "the selected item went";
@@ -161,10 +163,19 @@
     EXPECT_GE(Last.Top, 0);
     EXPECT_LE(Last.Bottom, List->ClientRect().Bottom);
     EXPECT_LT(List->ItemRect(24).Right, List->ClientRect().Right) << "the bar takes the right edge";
+    // A click on the text of the row under the top one selects the item shown there, not the one
+    // that stood there before the scroll, and ticks nothing.
+    const Integer Second = List->TopIndex() + 1;
+    Click(OnText(Second));
+    EXPECT_EQ(List->ItemIndex(), Second);
+    EXPECT_TRUE(Ticks.empty());
     // OnBox reads the item's current rectangle, so after the scroll the click hits the box shown
     // on screen for item 24.
     Click(OnBox(24));
     EXPECT_TRUE(List->Checked(24));
+    // It ticks that item alone, with one event.
+    EXPECT_EQ(Checks(), std::string(24, '.') + "x");
+    EXPECT_EQ(Ticks, (std::vector<Integer> { 24 }));
     // Page Up moves the selection up and keeps it at or below the top visible item.
     Key(VK_PRIOR);
     EXPECT_LT(List->ItemIndex(), 24);
@@ -218,16 +229,27 @@
     // ends every line, the last one too, with CR LF.
     Memo->Lines()->SetText(u"a\r\nb\nc");
     EXPECT_EQ(Memo->Text(), u"a\rb\rc");
+    // Text and Changes hold the state expected after the edit; Changes is the running total of
+    // OnChange calls, so it shows that each edit fires the event once.
+    struct TEdit {
+        const char* What;
+        std::function<void()> Do;
+        String Text;
+        Integer Changes;
+    };
+    const TEdit Edits[] = {
+        { "add d", [this] { Memo->Lines()->Add(u"d"); }, u"a\rb\rc\rd", 1 },
+        { "insert z", [this] { Memo->Lines()->Insert(0, u"z"); }, u"z\ra\rb\rc\rd", 2 },
+        { "set line 2", [this] { Memo->Lines()->SetStrings(2, u"B"); }, u"z\ra\rB\rc\rd", 3 },
+        { "delete line 3", [this] { Memo->Lines()->Delete(3); }, u"z\ra\rB\rd", 4 },
+    };
     Changes = 0;
-    // Trace: a,b,c; Add gives a,b,c,d; Insert gives z,a,b,c,d; SetStrings(2) gives z,a,B,c,d;
-    // Delete(3) removes c, leaving z,a,B,d; each of the four edits fires OnChange once.
-    Memo->Lines()->Add(u"d");
-    Memo->Lines()->Insert(0, u"z");
-    Memo->Lines()->SetStrings(2, u"B");
-    Memo->Lines()->Delete(3);
-    EXPECT_EQ(Memo->Text(), u"z\ra\rB\rd");
+    for (const TEdit& E : Edits) {
+        E.Do();
+        EXPECT_EQ(Memo->Text(), E.Text) << E.What;
+        EXPECT_EQ(Changes, E.Changes) << E.What;
+    }
     EXPECT_EQ(Memo->Lines()->Text(), u"z\r\na\r\nB\r\nd\r\n");
-    EXPECT_EQ(Changes, 4);
     // Index 4 equals the count of four lines, so it is out of range and throws.
     EXPECT_THROW(Memo->Lines()->Delete(4), EStringListError);
     Memo->Lines()->Clear();
@@ -345,7 +367,16 @@
         // rest.
         const Integer Room = (Vertical ? Form->ClientHeight() : Form->ClientWidth()) - 4;
         EXPECT_EQ(SizeOfSide(), C.Expected < 0 ? Room - 50 : C.Expected);
-        EXPECT_GE((Vertical ? Rest->Height() : Rest->Width()), 50);
+        // The side, the bar and the rest lie edge to edge with the bar in the middle: in this
+        // order for alLeft and alTop, in the reverse order for alRight and alBottom.
+        const bool FromEnd = C.Align == alRight || C.Align == alBottom;
+        const Integer RestSize = Vertical ? Rest->Height() : Rest->Width();
+        const Integer RestStart = Vertical ? Rest->Top() : Rest->Left();
+        const Integer BarStart = Vertical ? Bar->Top() : Bar->Left();
+        EXPECT_GE(RestSize, 50);
+        EXPECT_EQ(RestSize, Room - SizeOfSide());
+        EXPECT_EQ(BarStart, FromEnd ? RestSize : SizeOfSide());
+        EXPECT_EQ(RestStart, FromEnd ? 0 : SizeOfSide() + 4);
         EXPECT_EQ(Moved, 1);
     }
 }
@@ -360,6 +391,7 @@
     // Already at MinSize, so nothing changes and no OnMoved follows.
     Bar->MoveBy(-10);
     EXPECT_EQ(Moved, 1) << "nothing moved";
+    EXPECT_EQ(SizeOfSide(), 50) << "nothing moved";
     Bar->SetMinSize(500); // wider than the form: the control keeps MinSize
     // With MinSize 500 the side is given 500, even though the form is narrower.
     Bar->MoveBy(10);
@@ -368,7 +400,16 @@
     // MoveBy must do nothing.
     Side->SetAlign(alNone);
     EXPECT_EQ(Bar->ResizeControl(), nullptr);
+    // Taken after SetAlign, which may lay the form out again by itself.
+    const Integer SideWidth = Side->Width();
+    const Integer RestWidth = Rest->Width();
+    const Integer BarLeft = Bar->Left();
+    Moved = 0;
     Bar->MoveBy(10);
+    EXPECT_EQ(Side->Width(), SideWidth);
+    EXPECT_EQ(Rest->Width(), RestWidth);
+    EXPECT_EQ(Bar->Left(), BarLeft);
+    EXPECT_EQ(Moved, 0) << "no control to resize";
 
     // A bar aligned to the top without a height of its own is as thin as
     // one aligned to the left.
@@ -393,38 +434,35 @@
     // python3 is missing.
     if (!Testing::HaveTool("python3"))
         GTEST_SKIP() << "python3 is missing";
-    // Every Monday from 1899 to 2101 with its ISO week.
+    // Every Monday from 1899 to 2101 with its ISO week and the ISO week of the Monday after it.
     const Testing::TToolResult R = Testing::RunTool({ "python3", "-c",
         "import datetime as d\n"
         "x = d.date(1899, 1, 2)\n"
         "while x.year < 2102:\n"
-        "    print(x.year, x.month, x.day, x.isocalendar()[1])\n"
+        "    print(x.year, x.month, x.day, x.isocalendar()[1], (x + d.timedelta(7)).isocalendar()[1])\n"
         "    x += d.timedelta(7)\n" });
     ASSERT_EQ(R.ExitCode, 0);
     std::istringstream In(R.Output);
-    Integer Y, M, D, Week, Rows = 0;
-    // Each line holds year, month, day and ISO week; reading stops at the first line that does not
-    // parse.
-    while (In >> Y >> M >> D >> Week) {
+    Integer Y, M, D, Week, NextWeek, Rows = 0;
+    // Each line holds year, month, day, ISO week and the next Monday's ISO week; reading stops at
+    // the first line that does not parse.
+    while (In >> Y >> M >> D >> Week >> NextWeek) {
         const TDateTime Monday = EncodeDate(Word(Y), Word(M), Word(D));
-        const TDateTime NextMonday = Monday + 7;
-        // A row starting on another day takes the week most of its days
-        // are in: up to Thursday this Monday's, from Friday the next one's.
-        ASSERT_EQ(TMonthCalendar::RowWeekNumber(Monday), Week) << Y << "-" << M << "-" << D;
-        // Rows starting Sunday, Saturday or Thursday keep six, five and four of their days in this
-        // Monday's week.
-        ASSERT_EQ(TMonthCalendar::RowWeekNumber(Monday - 1), Week) << "Sunday rows " << Y << "-" << M << "-" << D;
-        ASSERT_EQ(TMonthCalendar::RowWeekNumber(Monday - 2), Week) << "Saturday rows";
-        ASSERT_EQ(TMonthCalendar::RowWeekNumber(Monday + 3), Week) << "Thursday rows";
-        // A row starting Friday has only Friday, Saturday and Sunday in this week and four days in
-        // the next, so it takes the next Monday's number.
-        ASSERT_EQ(TMonthCalendar::RowWeekNumber(Monday + 4), TMonthCalendar::RowWeekNumber(NextMonday))
-            << "Friday rows";
+        // A row takes the week most of its days are in. Rows starting from Saturday, two days
+        // before this Monday, to Thursday, three days after it, keep at least four of their seven
+        // days in this Monday's week. A row starting Friday has only Friday, Saturday and Sunday
+        // in this week and four days in the next, so it takes the next Monday's number.
+        for (Integer Start = -2; Start <= 4; ++Start) {
+            ASSERT_EQ(TMonthCalendar::RowWeekNumber(Monday + Start), Start < 4 ? Week : NextWeek)
+                << "row starting " << Start << " days from Monday " << Y << "-" << M << "-" << D;
+        }
         ++Rows;
     }
-    // 1899 to 2101 hold some 10,590 Mondays, so this guards against output that is empty or cut
-    // short.
-    EXPECT_GT(Rows, 10000);
+    // Only the end of the output may stop the loop, not a line in the middle of it.
+    EXPECT_TRUE(In.eof()) << "the line after " << Rows << " rows does not parse";
+    // 1899 to 2101 are 203 years with 49 leap days: 74,144 days, or 10,592 whole weeks with one
+    // Monday each. Output that is empty or cut short has fewer.
+    EXPECT_EQ(Rows, 10592);
 }
 
 TEST_F(WeekNumbers, TheColumnComesBesideTheDaysAndTakesNoClicks)
